The canvas drawing tests leave several documented options undrawn: image rotation, preserved aspect, additive blending, text shadows, panel shadows and the line call. Fill amounts are only tried between 0 and 1, although the style promises clamping, and the clip test only draws images. A regression in any of these would show up on screen but not in the test run. Please cover them through the software renderer, checking real pixels: direction of turns and shadows, fitting and centring, added light, band width, clamped amounts, and clipping of text, panels, sliced frames and lines.

The tests here draw on a 1080 x 1920 canvas and read the pixels back, which is the right way to pin down what a player sees. The gap is in which options they draw. `ImageStyle` also has `rotationDegrees`, `preserveAspect` and `additive`, `TextStyle` and `PanelStyle` each have a shadow, and `ScreenDraw` has a `line` call. None of these reaches a pixel check today, so a sign error in a rotation or a shadow on the wrong side would pass unnoticed.

The cause is simply that the tests follow the most used path of each call. The clip test, for instance, draws tinted and untinted copies of a white image and stops there. That says nothing about text, panels, sliced frames or lines, which probably reach the surface by different routes inside the backend.

I want one test per promise, placed beside the test of the same call, rather than one large scene compared with a stored picture. A stored picture would need a new data file and would break whenever a font or a rounding rule changes. Checking a few chosen points and bounding boxes states the promise directly, and the fixture already works that way with `atCanvas` and `ink`.

`NullScreenDraw` is the other candidate, because it records calls without drawing them. It does not help here: the record keeps a rectangle, a colour and a fill amount, but no rotation, aspect or shadow. Even if it kept them, it would prove that the option was passed on and not that it was drawn.

For rotation the documented direction is counter-clockwise about the centre. I use a bar 400 wide and 40 high centred at (500, 900). At 45 degrees its right arm points up, so (600, 1000) lies on its axis, about 141 from the centre and inside the half length of 200. The mirrored point (600, 800) must stay background. A renderer that turned the wrong way would swap the two, and the -45 case checks the opposite swap. The 0 and 90 degree cases hold the ends, since a quarter turn may well take its own path in the software copy.

The aspect test must not assume the proportions of the white test sprite. I therefore draw it in an 800 x 200 rectangle and in a 200 x 800 one, and I compare the width to height ratio of the two results. If the option were ignored, the ratios would be 4 and 0.25. With the option working they agree, whatever the sprite's own shape. The picture must also stay inside the rectangle, touch one pair of its sides and sit at its centre.

Additive blending can be worked out by hand. The background is (32, 48, 64), and a white sprite tinted 0x102030 contributes (16, 32, 48). Covering gives (16, 32, 48), while adding gives (48, 80, 112). I draw both side by side and allow two levels for rounding. A third square adds full white and must saturate at 255 instead of wrapping round.

The fill amount is described as 0 to 1, clamped, yet the existing cases all lie strictly inside that range. An amount of -0.5 should draw nothing and 1.5 should draw the whole image, for the horizontal, vertical and radial methods alike. I test 0 and 1 as well, because a radial wedge of zero or a full turn is where angle arithmetic tends to degenerate. For the full image I pick points off the diagonals, so that the check does not depend on a seam between wedge triangles.

For the text shadow I do not know how far the copy is offset, only that it falls down and right. The test therefore compares growth: the ink must extend further to the right than to the left, and further down than up. It also needs a way to tell shadow from glyph edges. White glyphs over the background only lighten it, apart from possible rounding, so I add a small fixture helper, `darker`, that counts pixels below the background in all three channels. The shadowed text must have over 100 more of those than the plain text.

The panel shadow has a stated distance, so I can be stricter there. With a distance of 24, narrow strips a few pixels below and to the right of the panel must be dark over their whole area, 800 pixels each. Strips above and to the left must be untouched. The strips stay away from the rounded corners, and the same lower and right strips are checked with no shadow first, so that a panel that merely spills over its rectangle is caught too.

A line is a band of a given width between two points. A horizontal one, 20 wide, from x 200 to x 800 should measure 20 in height, centred on y 500. The documentation does not say how the ends are finished, so I allow half the width plus a little at each end. A slanted line from (200, 200) to (600, 600) then shows that the width is taken across the line: (400, 408) is under 6 from the axis and lit, while (400, 440) is about 28 away and clear.

For clipping I draw each of the other kinds separately through one 200 x 200 clip, so a failure names its culprit instead of hiding behind another drawing. Each drawing reaches well past the clip. The sliced frame is placed with its corner inside the clip, because its centre is a dark well and I would rather rely on the border being visible. The requirement is the same for each: some ink, and none of it outside the clip.

Several of these checks look at the entire canvas, as the wrapping test already does with a literal rectangle. I name that rectangle once as `kWhole` and use it there too, which leaves that test's meaning unchanged. Holding the clip drawings in an array of `std::function` also makes it fair to include `<functional>` directly, and the comment at the top should mention the new subjects.

The expectations come from the documented behaviour, with tolerances where rounding or edge treatment is unspecified. What still has to be confirmed by running them is that the renderer honours each promise to that precision, above all the zero radial fill and the strength of the panel shadow. None of the existing checks is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Canvas drawing through the software renderer: text glyphs, alignment, outline, wrapping, image fills,
-// nine-slice, panels, clipping, and the canvas's place in a letterboxed window.
+// Canvas drawing through the software renderer: text glyphs, alignment, outline, shadow, wrapping, image
+// fills, rotation, aspect and additive blending, nine-slice, panels, lines, clipping, and the canvas's place
+// in a letterboxed window.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using test::Rgb;
 
 const Rgb kBg{0x20, 0x30, 0x40};
+const ScreenRect kWhole{0, 0, eng::kCanvasWidth, eng::kCanvasHeight};
 
 // Draws whatever `fn` draws on the canvas over a plain background; 1080 x 1920 output, so one canvas pixel
 // is one output pixel and canvas (x, y) is output (x, 1919 - y).
@@ -50,6 +53,16 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) m.push_back(!(atCanvas(x, y) == kBg));
     return m;
+  }
+  // How many pixels inside the canvas rectangle are darker than the background in every channel: shadows.
+  int darker(const ScreenRect& r) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        Rgb p = atCanvas(x, y);
+        n += p.r < kBg.r && p.g < kBg.g && p.b < kBg.b;
+      }
+    return n;
   }
   eng::SpriteRef key(const char* k) { return world.assets().sprite(k); }
 
@@ -124,6 +137,24 @@
   EXPECT_GT(black, 1000);
 }
 
+// The shadow is a dark copy: the ink grows further right and down than it does left and up.
+TEST_F(ScreenDrawTest, TextShadowFallsDownAndRight) {
+  const ScreenRect box{200, 800, 600, 200};
+  eng::TextStyle s;
+  s.size = 120;
+  canvas([&](eng::ScreenDraw& d) { d.text("金币", box, s); });
+  Ink plain = ink(box);
+  const int plainDark = darker(box);
+  s.shadow = true;
+  s.shadowColor = Color::hex(0x000000);
+  canvas([&](eng::ScreenDraw& d) { d.text("金币", box, s); });
+  Ink shadowed = ink(box);
+  EXPECT_GT(darker(box), plainDark + 100);
+  EXPECT_GT(shadowed.count, plain.count);
+  EXPECT_GT(shadowed.x1 - plain.x1, plain.x0 - shadowed.x0);
+  EXPECT_GT(plain.y0 - shadowed.y0, shadowed.y1 - plain.y1);
+}
+
 TEST_F(ScreenDrawTest, WrappedTextStaysInsideItsWidth) {
   const ScreenRect box{300, 600, 300, 800};
   eng::TextStyle s;
@@ -131,7 +162,7 @@
   s.wrap = true;
   s.v = eng::VAlign::Top;
   canvas([&](eng::ScreenDraw& d) { d.text("每一关都会越来越难，带上更好的装备再来挑战吧", box, s); });
-  Ink k = ink({0, 0, 1080, 1920});
+  Ink k = ink(kWhole);
   EXPECT_GE(k.x0, 300);
   EXPECT_LE(k.x1, 600);
   EXPECT_GT(k.y1 - k.y0, s.size * 3);  // four lines of seven characters
@@ -175,6 +206,27 @@
     canvas([&](eng::ScreenDraw& d) { d.image(key(test::art::white), r, s); });
     EXPECT_EQ(atCanvas(c.lit.x, c.lit.y), (Rgb{255, 255, 255})) << static_cast<int>(c.method) << " " << c.amount;
     EXPECT_EQ(atCanvas(c.dark.x, c.dark.y), kBg) << static_cast<int>(c.method) << " " << c.amount;
+  }
+}
+
+TEST_F(ScreenDrawTest, FillAmountIsClampedForEveryMethod) {
+  const ScreenRect r{200, 200, 400, 400};
+  eng::ImageStyle s;
+  auto show = [&](float amount) {
+    s.fillAmount = amount;
+    canvas([&](eng::ScreenDraw& d) { d.image(key(test::art::white), r, s); });
+  };
+  for (auto method : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial}) {
+    s.fill = method;
+    for (float amount : {0.0f, -0.5f}) {
+      show(amount);
+      EXPECT_EQ(ink(kWhole).count, 0) << static_cast<int>(method) << " " << amount;
+    }
+    for (float amount : {1.0f, 1.5f}) {
+      show(amount);
+      for (Vec2 p : {Vec2{250, 300}, Vec2{550, 300}, Vec2{250, 500}, Vec2{550, 500}})
+        EXPECT_EQ(atCanvas(p.x, p.y), (Rgb{255, 255, 255})) << static_cast<int>(method) << " " << amount;
+    }
   }
 }
 
@@ -190,6 +242,63 @@
   EXPECT_EQ(atCanvas(125, 125), (Rgb{0, 255, 0}));
   EXPECT_EQ(atCanvas(325, 125), (Rgb{255, 0, 0}));
   EXPECT_EQ(atCanvas(175, 125), kBg);
+}
+
+TEST_F(ScreenDrawTest, ImageTurnsCounterClockwiseAboutItsCentre) {
+  const ScreenRect bar = ScreenRect::centered({500, 900}, {400, 40});
+  struct Case {
+    float degrees;
+    Vec2 lit, dark;  // canvas points that must be white, and background
+  };
+  const Case cases[] = {{0, {680, 900}, {600, 1000}},
+                        {45, {600, 1000}, {600, 800}},  // the right arm goes up
+                        {90, {500, 1080}, {680, 900}},
+                        {-45, {600, 800}, {600, 1000}}};
+  for (auto& c : cases) {
+    eng::ImageStyle s;
+    s.rotationDegrees = c.degrees;
+    canvas([&](eng::ScreenDraw& d) { d.image(key(test::art::white), bar, s); });
+    EXPECT_EQ(atCanvas(c.lit.x, c.lit.y), (Rgb{255, 255, 255})) << c.degrees;
+    EXPECT_EQ(atCanvas(c.dark.x, c.dark.y), kBg) << c.degrees;
+  }
+}
+
+// The same proportions in a wide and in a tall rectangle, as large as fits, in the middle.
+TEST_F(ScreenDrawTest, PreservedAspectFitsCentredInItsRectangle) {
+  eng::ImageStyle s;
+  s.preserveAspect = true;
+  std::vector<float> ratios;
+  for (const ScreenRect& r : {ScreenRect{100, 900, 800, 200}, ScreenRect{400, 200, 200, 800}}) {
+    canvas([&](eng::ScreenDraw& d) { d.image(key(test::art::white), r, s); });
+    Ink k = ink(kWhole);
+    ASSERT_GT(k.count, 100);
+    const float w = static_cast<float>(k.x1 - k.x0 + 1), h = static_cast<float>(k.y1 - k.y0 + 1);
+    EXPECT_LE(w, r.w + 1);
+    EXPECT_LE(h, r.h + 1);
+    EXPECT_TRUE(w > r.w - 2 || h > r.h - 2) << w << " x " << h;
+    EXPECT_NEAR((k.x0 + k.x1) / 2.0f, r.center().x, 1.5f);
+    EXPECT_NEAR((k.y0 + k.y1) / 2.0f, r.center().y, 1.5f);
+    ratios.push_back(w / h);
+  }
+  EXPECT_NEAR(ratios[0], ratios[1], ratios[0] * 0.05f);
+}
+
+TEST_F(ScreenDrawTest, AdditiveImageAddsItsLight) {
+  canvas([&](eng::ScreenDraw& d) {
+    eng::ImageStyle s;
+    s.color = Color::hex(0x102030);
+    d.image(key(test::art::white), {100, 100, 50, 50}, s);
+    s.additive = true;
+    d.image(key(test::art::white), {300, 100, 50, 50}, s);
+    s.color = Color::hex(0xFFFFFF);
+    d.image(key(test::art::white), {500, 100, 50, 50}, s);
+  });
+  Rgb covered = atCanvas(125, 125), added = atCanvas(325, 125);
+  EXPECT_NEAR(covered.r, 0x10, 2);
+  EXPECT_NEAR(added.r, 0x20 + 0x10, 2);
+  EXPECT_NEAR(added.g, 0x30 + 0x20, 2);
+  EXPECT_NEAR(added.b, 0x40 + 0x30, 2);
+  EXPECT_EQ(atCanvas(525, 125), (Rgb{255, 255, 255}));  // saturates
 }
 
 // Nine-slice keeps the corners: the frame's corner looks the same on a small and a large frame.
@@ -236,6 +345,39 @@
   Rgb top = atCanvas(500, 960), bottom = atCanvas(500, 240);
   EXPECT_GT(top.r, 200);
   EXPECT_LT(bottom.r, 60);
+}
+
+TEST_F(ScreenDrawTest, PanelShadowFallsDownAndRight) {
+  const ScreenRect r{200, 400, 400, 400};
+  // Strips just outside the panel's sides, clear of its round corners.
+  const ScreenRect below{300, 394, 200, 4}, right{602, 500, 4, 200};
+  const ScreenRect above{300, 802, 200, 4}, left{194, 500, 4, 200};
+  eng::PanelStyle s;
+  s.fillTop = s.fillBottom = Color::hex(0xFFFFFF);
+  canvas([&](eng::ScreenDraw& d) { d.panel(r, s); });
+  EXPECT_EQ(ink(below).count + ink(right).count, 0);
+  s.shadow = 24;
+  canvas([&](eng::ScreenDraw& d) { d.panel(r, s); });
+  EXPECT_EQ(darker(below), 800);
+  EXPECT_EQ(darker(right), 800);
+  EXPECT_EQ(ink(above).count + ink(left).count, 0);
+  EXPECT_GT(atCanvas(400, 600).r, 250);  // the panel lies over its shadow
+}
+
+TEST_F(ScreenDrawTest, LineIsABandOfItsWidth) {
+  const Color red = Color::hex(0xFF0000);
+  canvas([&](eng::ScreenDraw& d) { d.line({200, 500}, {800, 500}, 20, red); });
+  Ink k = ink(kWhole);
+  EXPECT_NEAR(k.x0, 200, 12);  // the ends may be capped by half the width
+  EXPECT_NEAR(k.x1, 800, 12);
+  EXPECT_NEAR(k.y1 - k.y0 + 1, 20, 2);
+  EXPECT_NEAR((k.y0 + k.y1) / 2.0f, 500, 1.5f);
+  EXPECT_EQ(atCanvas(500, 500), (Rgb{255, 0, 0}));
+  // Slanted, the width is measured across the line.
+  canvas([&](eng::ScreenDraw& d) { d.line({200, 200}, {600, 600}, 20, red); });
+  EXPECT_EQ(atCanvas(400, 408), (Rgb{255, 0, 0}));
+  EXPECT_EQ(atCanvas(400, 440), kBg);
+  EXPECT_EQ(atCanvas(440, 400), kBg);
 }
 
 TEST_F(ScreenDrawTest, ClipRectanglesNestAndPop) {
@@ -259,6 +401,33 @@
   EXPECT_EQ(atCanvas(120, 120), (Rgb{255, 0, 0}));
   EXPECT_EQ(atCanvas(50, 50), kBg);
   EXPECT_EQ(atCanvas(920, 1820), (Rgb{0, 255, 0}));
+}
+
+// Each of these reaches well past the clip when drawn without it.
+TEST_F(ScreenDrawTest, ClipCutsTextPanelsFramesAndLines) {
+  eng::TextStyle big;
+  big.size = 100;
+  const std::function<void(eng::ScreenDraw&)> drawings[] = {
+      [&](eng::ScreenDraw& d) { d.text("国国国国国国", {200, 600, 600, 600}, big); },
+      [&](eng::ScreenDraw& d) { d.panel({200, 600, 600, 600}); },
+      [&](eng::ScreenDraw& d) { d.nineSlice(key(test::art::frame), {450, 850, 400, 400}, 36); },
+      [&](eng::ScreenDraw& d) { d.line({200, 900}, {800, 900}, 20, Color::hex(0xFF0000)); },
+  };
+  int which = 0;
+  for (auto& drawing : drawings) {
+    SCOPED_TRACE(which++);
+    canvas([&](eng::ScreenDraw& d) {
+      d.pushClip({400, 800, 200, 200});
+      drawing(d);
+      d.popClip();
+    });
+    Ink k = ink(kWhole);
+    EXPECT_GT(k.count, 100);
+    EXPECT_GE(k.x0, 400);
+    EXPECT_LT(k.x1, 600);
+    EXPECT_GE(k.y0, 800);
+    EXPECT_LT(k.y1, 1000);
+  }
 }
 
 TEST(CanvasViewport, FitsNineBySixteenAndConvertsPointers) {
